The tests that start the player on stepped time have no way to deal with a message box. If one opens, nobody closes it, so the test hangs instead of failing with the box's text. The other application tests already read and close boxes, each with its own copy of the same code. The stepped-time tests should record and close boxes in the same way, from one shared piece of code. They should also check that a playing track carries on after a box, and that playing a vanished playlist entry opens none.

A message box in this player blocks its caller. `MessageBox::ask` shows the box, runs a local event loop and returns only once the box hides. A test that triggers one therefore needs something inside that loop to hide it. `run_with_boxes_closed` does this with a `QTimer` that fires every 20 ms, looks through the top-level widgets for a visible `MessageBox`, notes its text and title, and hides it. The mixer device test does the same with its own copy of the timer and the loop.

The `PlayerStart` fixture has a stepping time, a fake clock, the songs and the player, but nothing that looks for boxes. If a box opens there, its local loop waits for a hide that nobody sends. Stepping time cannot help either, because the step that led to the box has not returned. The failure would be a hang with no hint of which message was up, and that is the least useful way for a test to fail.

Take the word "5", which shows the skin's version, posted while a track plays under `PlayerStart`. With the present fixture the box opens, no timer looks for it, and the call that posted the word never gets control back. With the new member, the closer's timer fires inside the box's own loop. It appends one entry ending in "|スキンのバージョン" to `messages` and hides the box, and the step then returns normally. The condition `!messages.isEmpty()` holds at that point and the test goes on.

I could copy the timer a third time, but the two existing copies already differ only in their lambda capture, and a third would be one more place to keep in step. A small class, `BoxCloser`, suits this better than a free function. It owns its timer, so it closes boxes exactly as long as it lives. That gives `run_with_boxes_closed` its per-call scope, the mixer test its whole-test scope and `PlayerStart` a plain member. It writes into a list that the caller owns, so the existing `messages` variables and the "text|title" form stay as they are.

The closer has to run on a real `QTimer` and not on the fixture's `SteppingTime`. Stepped time stands still while a box holds the step, so a closer driven by it would never fire. Using real time here does not disturb what the tests measure, because the closer touches only visible message boxes and leaves the track's position to the stepped time. The comment on the member gives this reason, since somebody might otherwise move the closer onto `time` for consistency.

Declaration order matters in the fixture. `closer` holds a reference to `messages`, so `messages` comes first. Both stand before `player`, so the player is destroyed while the closer is still alive, and boxes are covered from before the player is built until after it is gone. The mixer test keeps the same order, with the closer in place before the player is constructed, because its box is already expected in the list right after `start()`.

The new test should pin down both halves of the behaviour. It plays until the time display begins with "0:01", posts "5", checks the title of the recorded box, and then steps until the display begins with "0:03" with the play state still `Playing`. I check only the end of the message, because the text in front of the title comes from the skin and is not this test's concern. `step_until` runs after the box has closed, so the test shows that the track's timers survive the interruption.

The test for a reloaded entry that has gone can say more as well. It now expects `messages` to be empty once the next track is playing. This is safe with the program as it stands, because a box at that point would already keep the test from finishing. If the error is ever turned into a message box, the test fails with the box's text instead of hanging. The mixer test's expectations stay unchanged: one message for the missing device, and still one at the end.

@@ -34,6 +34,26 @@
 
 using qub::test::wait_for;
 
+// While it lives, every message box that comes up is recorded in `messages` ("text|title") and
+// closed, so that no test waits on one.
+class BoxCloser {
+public:
+    explicit BoxCloser(QStringList& messages) {
+        QObject::connect(&timer_, &QTimer::timeout, [&messages] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == "MessageBox" && w->isVisible()) {
+                    messages << w->findChild<QLabel*>("text")->text() + "|" + w->windowTitle();
+                    w->hide();
+                }
+            }
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The whole player in this process, on a copy of the program folder, with a scripted open
 // dialog. Message boxes are read and closed as they come up.
 class ApplicationTest : public ::testing::Test {
@@ -52,16 +72,7 @@
     }
 
     void run_with_boxes_closed(const std::function<void()>& act) {
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "MessageBox" && w->isVisible()) {
-                    messages << w->findChild<QLabel*>("text")->text() + "|" + w->windowTitle();
-                    w->hide();
-                }
-            }
-        });
-        closer.start(20);
+        BoxCloser closer(messages);
         act();
         // A posted word has run once the mailbox's deferral is off (a message box holds the
         // action in an event loop of its own).
@@ -314,16 +325,7 @@
     ASSERT_TRUE(qub::write_file_atomic(folder.file("config.ini"), qub::encode_settings(settings)));
 
     QStringList messages;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&messages] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "MessageBox" && w->isVisible()) {
-                messages << w->findChild<QLabel*>("text")->text() + "|" + w->windowTitle();
-                w->hide();
-            }
-        }
-    });
-    closer.start(20);
+    BoxCloser closer(messages);
     qub::Application player(folder.path(), qub::CommandLine{}, qub::real_player_services());
     ASSERT_TRUE(player.start());
     EXPECT_EQ(messages, QStringList{"選択されたミキサーデバイスを取得できませんでした。|エラー"});
@@ -384,6 +386,8 @@
     qub::test::SteppingTime time;
     qub::test::FakeSystemClock clock;
     QStringList songs;
+    QStringList messages;
+    BoxCloser closer{messages}; // on real time: stepped time stands still while a box is up
     std::unique_ptr<qub::Application> player;
 };
 
@@ -435,6 +439,18 @@
     EXPECT_EQ(state.playback.play_state, qub::PlayState::Playing);
     EXPECT_TRUE(
         step_until([this] { return player->main_window().number()->text().startsWith("0:01"); }));
+    EXPECT_EQ(messages, QStringList()) << "the error is no message box";
+}
+
+// A message box that comes up over a playing track: once it is closed, the track plays on.
+TEST_F(PlayerStart, ATrackPlaysOnAfterAMessageBox) {
+    start_with_saved_list();
+    const QLabel* number = player->main_window().number();
+    ASSERT_TRUE(run("MCI_PLAY", [number] { return number->text().startsWith("0:01"); }));
+    ASSERT_TRUE(run("5", [this] { return !messages.isEmpty(); }));
+    EXPECT_TRUE(messages[0].endsWith("|スキンのバージョン")) << messages[0].toStdString();
+    EXPECT_TRUE(step_until([number] { return number->text().startsWith("0:03"); }));
+    EXPECT_EQ(player->state().playback.play_state, qub::PlayState::Playing);
 }
 
 } // namespace
